A global shortcut press can go unnoticed when it arrives while the X11 registrar is talking to the server. If the event is picked up during start-up, while a combination is being taken or given back, or while keys are re-grabbed after a keymap change, it sits unread until some unrelated event arrives. A second keymap change can get stuck the same way and leave shortcuts at their old places. Events picked up at those moments should be handled promptly from the message loop, and onPressed must not be called from inside add() or remove().

The registrar learns about X events in one way: the constructor registers a callback on ConnectionNumber (display), and that callback runs readEvents(). This works as long as every event is still on the socket when the message loop polls it. Xlib doesn't guarantee that. Any request that waits for a reply, XSync included, reads whatever the server has sent so far, and events that come in with the reply go into Xlib's in-memory queue. From then on the file descriptor has nothing to announce for them.

remove() shows this most plainly. It erases the entry, calls XSync and returns. Suppose id 1 and id 2 are both held, and the user presses id 1's combination just as the program calls remove (2). The KeyPress is read during XSync and lands in the queue. Under the present lines nothing looks at that queue afterwards, so onPressed (1) waits until the server sends something else, perhaps the key's release. If the release was read in the same XSync, the wait lasts until the next event of any kind. With the new lines, XEventsQueued (display, QueuedAlready) returns at least 1 after XSync, an update is posted, and the press is handled on a following turn of the message loop.

add() has the same weakness through grab(). I infer that grab() waits for the server, because a refusal can only come back as a server error, and the boolean result depends on it. BrowserHotkeys calls add() with i + 1 as the id, so it probably takes several bindings in a row, and each one is another chance to swallow a press meant for an earlier id. The constructor is exposed too. XkbSetDetectableAutoRepeat waits for a reply just before the callback is registered, so an event that is already queued by then is never announced to that callback.

The keymap path can do more lasting harm. readEvents() empties the queue, and only then, if keymapChanged is set, calls grabAgain(). The method directly above readEvents() ends in an XSync, and readEvents() returns without checking the queue again. Take two keymap changes in quick succession. The first sets keymapChanged to true and grabAgain() runs; the second notification is read during its round trips. Today readEvents() returns with that notification queued, so the grabs may stay at the places of the first keymap. If a key has moved, its press is no longer grabbed, so it can't be the event that wakes us up.

For that path the cure is to keep going until the queue is really empty. I split the loop body into handleWaitingEvents(), which returns whether the keymap changed, and let readEvents() repeat it while XPending (display) is above 0, calling grabAgain() whenever it returns true. In the example the second pass finds the second notification, returns true, and the keys are grabbed again for the keymap actually in force. The outer loop ends because re-grabbing doesn't itself change the keymap; it only repeats for events that really came from the server.

For add(), remove() and the constructor, calling readEvents() directly would be shorter, but wrong. It could run onPressed in the middle of a caller's add(), while that caller is still going through its own bindings, and in the constructor onPressed can't have been set yet. Polling the queue with a timer would avoid that, but it would wake the program forever for something that can only happen after our own requests. juce::AsyncUpdater fits better: it delivers on the message thread, merges repeated triggers into one, and comes from juce_events, which the file already uses for LinuxEventLoop.

The check uses QueuedAlready rather than XPending because only events already off the socket need help. Anything still on the connection makes the descriptor readable, and the existing callback will fire. When nothing is queued, which is the usual case, no message is posted. If the descriptor callback runs first and drains the queue, the later update finds XPending at 0 and does nothing, so a press isn't delivered twice.

add() keeps its results: false when grab() refuses, with nothing stored for the id, and true with the entry stored otherwise. I gather both outcomes into one local so that the queue check happens either way, since a refused grab has talked to the server just as a granted one has. A press queued for an id that remove() has just dropped should simply find no entry when the update runs, which is what the caller wants.

Lifetime needs one addition. An update may be pending when the registrar is destroyed, so the destructor calls cancelPendingUpdate() right after unregistering the descriptor callback, before the grabs are released. When the display couldn't be opened, the constructor and destructor return early, and no update is ever triggered.

A test can pin this down without racing. Take a combination for id 1, press it from a second connection and sync that connection, then call add() for id 2 before the message loop runs. onPressed must not have been called when add() returns, and must have been called exactly once with 1 after the loop runs, before the key is released. The same sequence with remove() covers the other call. A keymap change that lands during re-grabbing is harder to time, so that case will probably rest on the loop's structure.

@@ -65,7 +65,8 @@
     return text.length() == 1 && juce::CharacterFunctions::isDigit (text[0]);
 }
 
-class X11HotKeys final : public HotKeyRegistrar
+class X11HotKeys final : public HotKeyRegistrar,
+                         private juce::AsyncUpdater
 {
 public:
     explicit X11HotKeys (const juce::String& displayName)
@@ -97,6 +98,9 @@
         XkbSetDetectableAutoRepeat (display, True, &supported);
 
         juce::LinuxEventLoop::registerFdCallback (ConnectionNumber (display), [this] (int) { readEvents(); });
+
+        // The requests above may have read events before anyone watched.
+        readQueuedLater();
     }
 
     ~X11HotKeys() override
@@ -105,6 +109,7 @@
             return;
 
         juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
+        cancelPendingUpdate();
 
         for (auto& [id, held] : grabs)
             ungrab (held);
@@ -129,11 +134,14 @@
             if (held.keycode == wanted.keycode && held.mask == wanted.mask)
                 return false;
 
-        if (! grab (wanted))
-            return false;
-
-        grabs[id] = wanted;
-        return true;
+        const bool granted = grab (wanted);
+
+        if (granted)
+            grabs[id] = wanted;
+
+        // Granted or refused, the answer may have brought events with it.
+        readQueuedLater();
+        return granted;
     }
 
     void remove (int id) override
@@ -147,7 +155,10 @@
         grabs.erase (found);
 
         if (display != nullptr)
+        {
             XSync (display, False);
+            readQueuedLater();
+        }
     }
 
     juce::String keyLabel (const juce::String& keyName) const override
@@ -390,7 +401,33 @@
         XSync (display, False);
     }
 
+    /** To be called after a round trip to the server outside readEvents().
+        The round trip moves events that arrived meanwhile from the connection
+        into Xlib's queue, and the file descriptor no longer announces them.
+        They are read from the message loop, so that onPressed is never called
+        from inside add() or remove(). */
+    void readQueuedLater()
+    {
+        if (XEventsQueued (display, QueuedAlready) > 0)
+            triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        readEvents();
+    }
+
+    /** Handles events until none is left, those included that arrive while
+        the keys are grabbed again. */
     void readEvents()
+    {
+        while (XPending (display) > 0)
+            if (handleWaitingEvents())
+                grabAgain();
+    }
+
+    /** Handles the events waiting now; true when one of them changed the keymap. */
+    bool handleWaitingEvents()
     {
         bool keymapChanged = false;
 
@@ -440,8 +477,7 @@
                 }
         }
 
-        if (keymapChanged)
-            grabAgain();
+        return keymapChanged;
     }
 };
 
